`qm_source_info` accepts exactly one NAME and prints only what the info interface says of that load. The interface keeps two reports, which differ when a load fails after an earlier one succeeded, and the program can neither produce that situation nor show the served report. It should accept several names, load them in turn into the same filter and report on the last. With `--served` before the names, the object should also hold a `served` member describing the recording still served, or null if there is none. Output for a single NAME must stay the same.

At present `main` insists on `count != 2` being false, so the command line can carry the program's own name and one NAME. `Run` then makes one call, `source->Load(name, nullptr)`, keeps its result in `loaded` without testing it, and asks the filter for `ISegmentSourceInfo`. So every process looks at a filter that has seen exactly one load.

That leaves half of the interface's contract unreachable. `ISegmentSourceInfo` distinguishes `QM_REPORT_SERVED` from `QM_REPORT_LAST_ATTEMPT`, and the two differ only after a load that fails before it recognises a stream: the filter goes on serving the earlier recording, and the last attempt says why the new one failed. One load per filter can show "nothing is served yet", but it can never show "the old recording is still served". The end of `Run` also shows that the program reads entries through `GetEntry`, which by the interface's definition belongs to the last attempt.

Two things are therefore needed together: more than one load on the same filter instance, and a way to print the served report. Running the program twice is no substitute, because each run creates its own filter and the earlier recording is gone with the first process. The names have to go through one `IFileSourceFilter` pointer, so `Run` takes an array of names and a count and calls `Load` in a loop.

The loop keeps the present policy of not testing the result. A failed load is exactly the case of interest, so it must not stop the sequence, and a failure in the middle must not hide what follows. `loaded` ends up holding the last call's result, which matches the report printed beside it, since that report is the last attempt's too. Results of the earlier loads are not printed; a caller who wants one can run the shorter sequence of names.

For the output I consider switching the whole report over to the served one when the option is given. That would mean choosing between two families of methods at every read, and a check would then need two processes to compare the two reports. Putting the served report in a member of its own, `served`, inside the same object keeps the existing reads as they are and shows both reports of the same filter at the same moment. A helper, `ServedReport`, builds that member from `GetReportSummary`, `GetReportEntry` and `GetReportText`.

These methods also give two facts that the shorter ones leave out: the recording's duration and each entry's size on disk. Since the helper calls them anyway, it prints them as `duration` and `file_size`. `Number` already turns a negative value into null, and -1 is how the interface says that a duration or a file size is unknown, so both go through it. The path goes through `TaskText`, with the getter finishing in a statement of its own, so that `path` is not read before it has been written.

The summary needs one more distinction. `GetReportSummary` returns `S_FALSE` with all values zero when there is no such report, and `FAILED` does not catch that. Printing the zeros would give a `result` of 0, which reads like a successful load. The helper therefore tests for `S_FALSE` and gives the bare token null. Any failing code from the summary or from an entry makes the helper return false, and `Run` then returns 1 before anything has been written to standard output.

`Run` already checks that the interface refuses the index just past the last entry, and it treats any answer other than `E_INVALIDARG` as an error. The same rule holds for `GetReportEntry`, so the helper makes the same check with `QM_REPORT_SERVED`. It can pass null for every output, because the numeric methods allow that. The check is made only when a served report exists.

Callers that pass a single NAME must see no difference. With `take.avi` as the only argument, `count` is 2 today and `Run` gets `args[1]`. Afterwards `served` is false, `first` is 1, and `Run` gets one name starting at the same argument. The closing text is put together from `]` and `}` plus the newline, which are the same characters as the present `]}` and newline. A file that is really called `--served` can also be given alone today, so I recognise the option only when `count` is above 2, which means that at least one name follows it.

Take the arguments `--served take.avi missing.avi`, where the first file loads and the second does not exist. Today `count` is 4, so the program prints its usage line and returns 2. With the change, `first` is 2 and two names are loaded. `load` is the failure code of the second call, the main report concerns `missing.avi`, and `served` describes the recording made from `take.avi`. With `--served missing.avi` alone, `count` is 3: that is a usage error today, and afterwards it gives `"served":null`.

The usage text and the comment at the head of the program have to follow, because both state the single-NAME form. The comment on `loaded` changes as well, since a failed load now goes on to the next name as well as to the interface query. `std::wcscmp` does the comparison with the option, which calls for `<cwchar>`. The test for a null `args` has to come before `args[1]` is read, so it is the first operand in the expression for `served`.

A test should pin down three sequences with `--served`: a good name alone, where `total_length` in `served` equals the outer one; a good name followed by a missing one, where the outer report and `served` differ; and a missing name alone, where `served` is null. A fourth check should confirm that a single NAME without the option yields no `served` member. Whether the scripts that run this program also check its usage line is still to be confirmed, because that text changes.

@@ -1,12 +1,16 @@
-// qm_source_info NAME: creates the registered segment source filter, loads
-// NAME (taken from the wide command line, so in any language) and prints
-// what the filter's info interface tells of the load as one JSON object, in
-// the keys `quillmark info --json` uses for the same facts. Exit status 0
-// when the interface answered, whatever Load returned.
+// qm_source_info [--served] NAME...: creates the registered segment source
+// filter, loads each NAME in turn into it (taken from the wide command line,
+// so in any language) and prints what the filter's info interface tells of
+// the last load as one JSON object, in the keys `quillmark info --json` uses
+// for the same facts. --served adds the member "served": the report of the
+// recording the filter serves after that load, with its "duration" (100 ns
+// units) and each entry's "file_size", or null when it serves none. Exit
+// status 0 when the interface answered, whatever Load returned.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "quillmark/ISegmentSourceInfo.h"
@@ -41,7 +45,48 @@
 // the number 0.
 std::string Number(LONGLONG v) { return v < 0 ? "null" : std::to_string(v); }
 
-int Run(LPCWSTR name) {
+// Gives the report of the recording the filter serves now as a JSON object, or the bare token null
+// when no load has recognised a stream yet. False when the summary or an entry cannot be read, or
+// when the index past the last entry is not refused.
+bool ServedReport(ISegmentSourceInfo* info, std::string* out) {
+    LONG result = 0;
+    GUID subtype{};
+    LONGLONG length = 0, duration = 0;
+    ULONG entries = 0, accepted = 0;
+    const HRESULT hr = info->GetReportSummary(QM_REPORT_SERVED, &result, &subtype, &length, &duration, &entries,
+                                              &accepted, nullptr);
+    if (FAILED(hr)) return false;
+    if (hr == S_FALSE) {
+        *out = "null";
+        return true;
+    }
+    const char* subtypeName = qm::SubtypeName(subtype);
+    std::string j = "{\"result\":" + std::to_string(static_cast<long>(result));
+    j += ",\"subtype\":" + (subtypeName ? qm::tool::JsonString(subtypeName) : std::string("null"));
+    j += ",\"total_length\":" + std::to_string(length) + ",\"duration\":" + Number(duration);
+    j += ",\"accepted\":" + std::to_string(accepted) + ",\"entries\":[";
+    for (ULONG i = 0; i < entries; ++i) {
+        ULONG state = 0;
+        LONGLONG size = 0, fileSize = 0, start = 0, frames = 0;
+        if (FAILED(info->GetReportEntry(QM_REPORT_SERVED, i, &state, nullptr, nullptr, nullptr, nullptr, &size,
+                                        &fileSize, &start, &frames)))
+            return false;
+        LPWSTR path = nullptr;
+        const HRESULT pathResult = info->GetReportText(QM_REPORT_SERVED, i, QM_TEXT_ENTRY_PATH, &path);
+        if (i) j += ",";
+        j += "{\"path\":" + qm::tool::JsonString(TaskText(pathResult, path));
+        j += ",\"state\":" + qm::tool::JsonString(qm::EntryStateText(static_cast<qm::EntryState>(state)));
+        j += ",\"size\":" + Number(size) + ",\"file_size\":" + Number(fileSize);
+        j += ",\"start\":" + Number(start) + ",\"frames\":" + Number(frames) + "}";
+    }
+    if (info->GetReportEntry(QM_REPORT_SERVED, entries, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr) != E_INVALIDARG)
+        return false;
+    *out = j + "]}";
+    return true;
+}
+
+int Run(const LPWSTR* names, int nameCount, bool served) {
     // Declared ahead of the COM pointers because locals are destroyed in reverse order: source and
     // info are gone before the apartment is.
     qm::ComApartment apartment;
@@ -52,9 +97,11 @@
         std::fprintf(stderr, "qm_source_info: the filter cannot be created: 0x%08lx\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    // Kept for the report and not tested, so a failed load still goes on to the interface query.
-    // It is printed as a signed decimal: E_FAIL, 0x80004005, comes out as -2147467259.
-    const HRESULT loaded = source->Load(name, nullptr);
+    // Kept for the report and not tested, so a failed load still goes on to the next name and to the
+    // interface query. The last load's is printed, as a signed decimal: E_FAIL, 0x80004005, comes out
+    // as -2147467259.
+    HRESULT loaded = E_UNEXPECTED;
+    for (int i = 0; i < nameCount; ++i) loaded = source->Load(names[i], nullptr);
     qm::ComPointer<ISegmentSourceInfo> info;
     hr = source->QueryInterface(IID_ISegmentSourceInfo, info.ReceiveVoid());
     if (FAILED(hr)) {
@@ -105,7 +152,13 @@
     // answer but E_INVALIDARG throws the finished report away.
     if (info->GetEntry(entries, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != E_INVALIDARG)
         return 1;
-    j += "]}\n";
+    j += "]";
+    if (served) {
+        std::string recording;
+        if (!ServedReport(info.Get(), &recording)) return 1;
+        j += ",\"served\":" + recording;
+    }
+    j += "}\n";
     std::fputs(j.c_str(), stdout);
     return 0;
 }
@@ -116,14 +169,16 @@
     int count = 0;
     const qm::LocalMemory<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     LPWSTR* args = arguments.Get();
-    // The count of 2 is the program's own name plus NAME. The null test covers a command line that
-    // could not be split; args points into the memory arguments holds, which therefore has to
-    // outlive Run.
-    if (args == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: qm_source_info NAME\n");
+    // The count includes the program's own name. A lone argument is always a NAME, so --served is the
+    // option only when something follows it. The null tests cover a command line that could not be
+    // split; args points into the memory arguments holds, which therefore has to outlive Run.
+    const bool served = args != nullptr && count > 2 && std::wcscmp(args[1], L"--served") == 0;
+    const int first = served ? 2 : 1;
+    if (args == nullptr || count <= first) {
+        std::fprintf(stderr, "usage: qm_source_info [--served] NAME...\n");
         return 2;
     }
-    const int code = Run(args[1]);
+    const int code = Run(args + first, count - first, served);
     std::fflush(stdout);
     return code;
 }
